`ListFolder` can go on missing a file that is really in the folder. If a folder changes again within the same time-stamp step in which it was read, the cached listing still looks current, and the new name stays hidden until something else changes the folder. The same lasting gap can follow when reading the folder breaks off on an error, when the path comes to lead to another folder midway, or when `InvalidateFolderCache` runs during a reading. Listings from these cases should not be reused. Return values of `ListFolder` should otherwise stay the same; extra reads shortly after a change are acceptable.

`ListFolder` examines a folder with `stat`, looks for a `Listing` under the same key, and returns its names if `mtime`, `ctime`, `dev` and `ino` all match. Otherwise it opens the folder, collects the names, and stores them under the stamps it took at the start. The whole scheme rests on one assumption: if the names have changed, at least one of those four values has changed too.

That assumption fails for changes that lie close together. File systems do not stamp with unlimited precision. Most take the time from a kernel clock that advances once per tick, and FAT stores modification times in steps of two seconds. A second change within the same step writes the same value again. The comment above `InvalidateFolderCache` already says this, but its remedy covers only code in this program that clears the cache after its own changes. Another program that writes into the folder clears nothing here.

Here is an example with values. A folder has a change time of 1000.000 s, and `ListFolder` reads it at 1000.002 s. At 1000.003 s another program creates `Map.bin` there, and the tick has not advanced, so the folder's times remain 1000.000. Under the present lines the next call finds equal stamps and returns the list without `Map.bin`. It keeps doing so until some later change moves the stamps, which may be never.

The order in which the function works does not help. The stamps are taken before the names are read, which protects against a name added during the reading when the addition gives the folder a new stamp. If the addition falls into the same step, the early stamp and the later one are identical.

The remedy is to decide, when a listing is about to be stored, whether its stamps can prove anything later. If the last change lies further back than the coarsest step, any later change must produce a different value. If it does not, the listing is good for the current caller but must not be kept. I therefore add a `Settled` check that requires `now.tv_sec - changed.tv_sec` to be at least 3. In the example the difference is 0, so nothing is stored and the next call reads `Map.bin` from the disk. A call at 1003.5 s gets a difference of 3, and its listing is kept.

Three whole seconds suffice for a two-second step. A stamp of 1000 on such a file system is accepted from 1003 on, and a change made from then on is stamped 1002 or later, even if the kernel clock lags by a tick. A stamp ahead of the clock gives a negative difference and counts as not settled, which is the safe answer. I compare only the change time, because the system sets it on every change, while any program can set the modification time to an arbitrary value. A modification time restored to a future date would otherwise keep a quiet folder out of the cache.

The clock has to be read before `stat`, although reading it only after a cache miss would save a call. If the thread were suspended for some seconds between `stat` and the clock, a stamp that was fresh when taken would look old, and a change during the pause could be hidden. Reading the clock first can only make the check stricter. If `clock_gettime` fails, `now` stays zero and the listing is simply not kept.

An incomplete list can also enter the cache through the reading loop. `readdir` returns null both at the end of the folder and on an error, and `while (struct dirent* e = ::readdir(dir))` treats the two alike. If an error occurs after 40 of 100 names, those 40 are stored under stamps that continue to match, so a passing fault turns into a permanent gap. Setting `errno` to 0 before each call and looking at it after a null tells the cases apart.

I considered returning false after such an error, but that would change what callers get. The wildcard search in `raw_files.cpp` returns `nullptr` when `ListFolder` gives false, so a search that finds some files today would find none. The call therefore still returns true with the names it has, and only the storing is skipped. The loop moves into a helper, `ReadNames`, which also does the sorting, so the order of the names is unchanged.

The third gap lies between `stat` and `opendir`, which both go by path. If the path runs through a symbolic link that is switched from folder A to folder B between the two calls, the names of B are stored under the stamps of A. When the link is switched back, A has not changed, its stamps match, and B's names are returned for it. Calling `fstat` on the descriptor of the opened folder ties the stamps to the folder that is actually read. This happens before the first `readdir`, so the protection of taking the stamps early remains.

The last gap concerns `InvalidateFolderCache`. It empties the map under the lock, but a `ListFolder` call in another thread may already have read its names and may store them just after the clear. The settled check covers this wherever the folder's stamps and the local clock agree. On a network folder the server may set the stamps, and a server clock some seconds behind could make a fresh change look old. The clear exists precisely so that the program need not trust stamps after its own changes, so it should also hold against a reading in progress. A counter in `FolderCache`, raised by each clear and compared before storing, achieves that. Holding the mutex during the whole reading would work too, but one slow folder would then block lookups in every thread.

The cost is repeated reading. For up to about three seconds after a change, every `ListFolder` call on that folder goes to the disk. I accept this, because the cache mainly serves game data folders that probably stay unchanged for the whole run. An older entry under the same key can stay in the map. It is returned only if all four values match again, and in that case it describes the right folder.

A few comments have to follow the behaviour. The one on the stamps in `Listing` should say which listings are kept, the one on `ListFolder` should mention a reading that breaks off, and the one on `InvalidateFolderCache` should explain the counter. Signatures do not change, and relative keys such as "." still never enter the cache.

A test should create a folder, list it, add a file at once, and expect the second listing to contain it. Repeating this many times makes it likely that both changes share a tick. Restoring the modification time with `utimensat` would not make it deterministic, because the change time will still move. Another test should list a folder that has been quiet for more than three seconds twice, add a file, and expect the new name. A read error and a link switched midway are hard to provoke from outside, so those two paths probably have to be checked by review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 struct Listing {
   std::vector<std::string> names;
   // Change stamps of the folder when it was read; a folder whose stamps
-  // moved on is read again.
+  // moved on is read again. Only the listing of a settled folder is kept
+  // (see Settled): for any other, equal stamps do not prove equal names.
   struct timespec mtime {};
   struct timespec ctime {};
   // Device and inode tell apart two folders that stood at the same path one after the other, even
@@ -36,6 +38,9 @@
 struct FolderCache {
   std::mutex lock;
   std::unordered_map<std::string, Listing> folders;
+  // How often the cache was cleared. A listing whose reading began before a
+  // clear is not stored after it.
+  uint64_t clears = 0;
 };
 
 FolderCache& Cache() {
@@ -45,6 +50,39 @@
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// File systems stamp in steps: one clock tick on most, two seconds on FAT. A second change within
+// the same step leaves the stamps as they were, so they show later changes only if the step of the
+// last change was over when the folder was examined. Three seconds cover the coarsest step.
+constexpr time_t kSettleSeconds = 3;
+
+// Whether a folder last changed at "changed" had been left alone long enough at "now". A stamp
+// ahead of the clock counts as not settled.
+bool Settled(const struct timespec& changed, const struct timespec& now) {
+  return now.tv_sec - changed.tv_sec >= kSettleSeconds;
+}
+
+// Reads the names of an open folder in byte order, without "." and "..". Returns false when the
+// reading breaks off on an error; *names then holds the names read so far.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+  int error = 0;
+  for (;;) {
+    // readdir() returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    struct dirent* e = ::readdir(dir);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names->push_back(std::move(name));
+  }
+  // readdir() gives no fixed order. Sorted, "SAVE.DAT" finds "Save.dat" before "save.dat" on every
+  // run, since "S" is the lower byte.
+  std::sort(names->begin(), names->end());
+  return error == 0;
 }
 
 // Folds ASCII letters only. Bytes of multi-byte UTF-8 characters pass unchanged, so accented
@@ -82,16 +120,21 @@
 }
 
 // Returns false, with *names untouched, when the folder cannot be examined or opened; an empty
-// folder gives true and an empty list.
+// folder gives true and an empty list. When the reading breaks off on an error, the names read so
+// far are given, and the next call reads the folder again.
 bool ListFolder(const std::string& folder, std::vector<std::string>* names) {
   const std::string key = folder.empty() ? "." : folder;
+  // The clock is read before the folder is examined. Read afterwards, a pause in between could make
+  // a folder look settled that was not when its stamps were taken.
+  struct timespec now {};
+  ::clock_gettime(CLOCK_REALTIME, &now);
   struct stat st;
-  // The stamps are taken before the names are read. Taken afterwards, they could hide a name added
-  // during the reading, and the cache would keep the incomplete list.
   if (::stat(key.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   FolderCache& cache = Cache();
+  uint64_t clears = 0;
   {
     std::lock_guard<std::mutex> guard(cache.lock);
+    clears = cache.clears;
     auto it = cache.folders.find(key);
     if (it != cache.folders.end() && SameTime(it->second.mtime, st.st_mtim) &&
         SameTime(it->second.ctime, st.st_ctim) && it->second.dev == st.st_dev && it->second.ino == st.st_ino) {
@@ -101,26 +144,23 @@
   }
   DIR* dir = ::opendir(key.c_str());
   if (!dir) return false;
+  // The path may lead to another folder by now, so the stamps to keep come from the folder that was
+  // opened. They are taken before the names are read. Taken afterwards, they could hide a name
+  // added during the reading, and the cache would keep the incomplete list.
+  bool keep = ::fstat(::dirfd(dir), &st) == 0 && Settled(st.st_ctim, now);
   Listing listing;
   listing.mtime = st.st_mtim;
   listing.ctime = st.st_ctim;
   listing.dev = st.st_dev;
   listing.ino = st.st_ino;
-  while (struct dirent* e = ::readdir(dir)) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
-    listing.names.push_back(std::move(name));
-  }
+  if (!ReadNames(dir, &listing.names)) keep = false;
   ::closedir(dir);
-  // readdir() gives no fixed order. Sorted, "SAVE.DAT" finds "Save.dat" before "save.dat" on every
-  // run, since "S" is the lower byte.
-  std::sort(listing.names.begin(), listing.names.end());
   *names = listing.names;
   // The current folder's listing is keyed by "." and would go stale when
   // the current folder changes: only absolute keys are kept.
-  if (!key.empty() && key[0] == '/') {
+  if (keep && key[0] == '/') {
     std::lock_guard<std::mutex> guard(cache.lock);
-    cache.folders[key] = std::move(listing);
+    if (cache.clears == clears) cache.folders[key] = std::move(listing);
   }
   return true;
 }
@@ -288,12 +328,14 @@
   return buffer;
 }
 
-// Two changes close together can leave a folder with the same time stamps, so code that makes or
-// renames entries clears the cache instead of relying on them.
+// Code that makes or renames entries clears the cache instead of relying on time stamps, which a
+// file server may set by a clock of its own. The count keeps a ListFolder call under way in another
+// thread from storing names that it read before the clear.
 void InvalidateFolderCache() {
   FolderCache& cache = Cache();
   std::lock_guard<std::mutex> guard(cache.lock);
   cache.folders.clear();
+  ++cache.clears;
 }
 
 FileStamp QueryResolvedFileStamp(const std::string& realPath) {
